The engine's tests do not say reliably whether a refused command left the site alone. The large refusal test compares the site once, after its whole table, so a failure does not name the guilty command. The bad SCHEDULE commands and the start in the past are checked by counting events, which misses an existing event being altered. The repeated DELETE is not checked at all. After each of these refusals the whole site should be compared, and a failure should name the command. Please also cover a refusal that follows an accepted change to the same object.

The rule at stake is simple: a refused command prints an error line and changes nothing. The tests know this rule, but they check it with different strength in different places. In the weaker places an engine fault could pass, or could be reported without naming its source.

The clearest weakness is in the refusal table. `before` is taken ahead of the loop, and `model() == before` is evaluated once, when every row has run. The message is "a refused command changed the site", and the comment beside it tells the reader to shorten the table to find the row. That is a manual bisection for something the loop already knows, because `c.line` is at hand in each pass.

The single comparison has two further effects. If one row changes something and a later row happens to change it back, the final model equals `before` and the test passes. And once a row has changed the site, the rows after it no longer run on the site that the table assumes, so their error codes may be wrong for a reason that has nothing to do with them.

The scheduling tests have a different gap. `BadScheduledCommandsCarryTheScheduleMarker` ends with a check that `model().records("schedule").size()` is 2. That catches an extra event, but a count does not look at content. Suppose a refused SCHEDULE writes its start time into one of the two sample events. The size is still 2, so the present lines pass. When the whole model is compared after each line, the altered record makes the two models unequal and the failure prints that SCHEDULE line.

The start in the past has the same problem with other numbers. The site holds three events at that point, two from the sample and one accepted just before. If the refused command overwrites the third event, the count stays at 3 and the test is satisfied. The script test exists to show that a stored command survives whole, so losing that event unnoticed would be awkward.

The repeated DELETE in the lock and delete round trip is only searched for XTNOFIND. Nothing there asks whether the site is the same afterwards. The UNDELETE that follows checks only that its reply holds no percent sign, which says little about what the refused DELETE did to other records.

`SiteModel` already offers what I need. It is a plain value with an equality operator that compares content, and `model()` hands out a copy. So I can take a snapshot before a command, run it, and compare. I put that into one small function, `expectSiteUnchanged`, because several tests need the same check with the same message. It takes the snapshot, the current model and the command line.

The function also moves the snapshot forward to the current model after comparing. Without that, one row that changes the site would make every later row in the loop fail too, and the real culprit would be only the first of many messages. With it, each command is measured against the site it actually ran on. An ASSERT would also avoid the cascade, but it would end the table at the first fault and hide any independent ones further down.

I considered giving every row a fresh site instead. That would isolate the rows completely, but each site is a fixture copied into its own temporary folder with its own engine. It would also lose the property that many refusals in one session do no harm together. Comparing after each command costs one extra copy of the model per row, which is acceptable for a small sample site.

There is one situation that the table by its nature does not reach. Its rows all run on the site as the fixture describes it, so none of them is refused because of something the session did a moment earlier. I therefore add a test with pairs: an accepted command, then one that the first has made impossible. A second CREATE of an account, group, VSET or FSET has to be refused as a duplicate, and a second REMOVE of an account or an event has to find nothing.

For the CREATE pairs I leave the qualifiers out of the second command on purpose. Take `CREATE GROUP G1 /REPORT /PERF_BUF=2M` followed by `CREATE GROUP G1 /REPORT`. If the engine answered with DUPNAME but had already replaced the record with one holding defaults, a check of the code alone would pass. The comparison sees that the 2M setting is gone. In this test the snapshot has to be taken after the accepted command, since that one is supposed to change the site.

The expected codes in the pairs should be the ones the engine gives for the same kinds of refusal on sample objects: XAMDUP for an account, DUPNAME for the other three kinds, XTAIDBAD for an unknown account and XTNOFIND for an unknown event. I also check that the accepted half ends with status 0, because otherwise the refusal would be judged against a situation that never came about.

No existing check gets weaker. The comparison at the end of the table gives way to one after every row, which is stricter: if each command leaves the model equal to what it found, the last model equals the first. The two event counts stay, because they pin the starting numbers in a way that an equality between two snapshots does not. The comments that describe a comparison at the end have to follow, or they would mislead whoever adds the next row.

The comparison reaches as far as the model does. State that lives only in a session is not part of a `SiteModel`, so I make no claim about it in the new function's comment. What these tests should pin down is that the stored objects are the same before and after each of these refusals, and that a failure names the command line responsible.

@@ -26,6 +26,16 @@
     // none at all.
     std::vector<std::pair<const char*, const char*>> expected; //!< fields of the single record shown
 };
+
+// Checks that a refused command has left the site as it found it; before is the model as it stood
+// ahead of the command. The failure names the command, and before then moves on to the present
+// model: a command that breaks the rule is reported once, and those after it are measured against
+// the site they really ran on.
+void expectSiteUnchanged(SiteModel& before, SiteModel now, std::string_view line)
+{
+    EXPECT_TRUE(now == before) << line << " was refused but changed the site";
+    before = std::move(now);
+}
 
 // SampleSiteTest already derives from ::testing::Test, so the parameter comes in through
 // WithParamInterface; TestWithParam would bring a second Test base. Gtest builds a new fixture for
@@ -257,8 +267,8 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // Runs the refused commands one after another in one session, which works because none of them may
-// change anything. The model comparison at the end checks just that, so a command that succeeds
-// must not be added to this table.
+// change anything. The model comparison after each of them checks just that, so a command that
+// succeeds must not be added to this table.
 TEST_F(SampleSiteTest, ErrorLinesOfRefusedCommands)
 {
     struct Case
@@ -323,10 +333,44 @@
         // error.
         EXPECT_TRUE(shown.starts_with("%QN-")) << shown;
         EXPECT_NE(shown.find(c.code), std::string::npos) << c.line << " gave " << shown;
+        // Compared after every line, so that the failure names the line, and a change that a later
+        // line happens to undo is still seen.
+        expectSiteUnchanged(before, model(), c.line);
     }
-    // Compared once after the whole table, so a failure here does not tell which line changed the
-    // site; shorten the table to find it.
-    EXPECT_TRUE(model() == before) << "a refused command changed the site";
+}
+
+// The table above runs on the sample site as it is. Here each accepted command is followed by one
+// that it has made impossible: the second must be refused, and what the first did must stand.
+TEST_F(SampleSiteTest, RefusalsLeaveEarlierChangesStanding)
+{
+    struct Case
+    {
+        const char* accepted;
+        const char* refused;
+        const char* code; //!< searched for anywhere in the reply to the refused command
+    };
+    // The second CREATE leaves out the qualifiers of the first, so a record overwritten with
+    // defaults would differ from the one that has to stay.
+    const Case cases[] = {
+        {"CREATE ACCOUNT COPYCAT /REPORT /COPY=OPER /DISABLED /PRIV=(NOEVERY,NOALLPRIV)",
+         "CREATE ACCOUNT COPYCAT /REPORT", "-E-XAMDUP"},
+        {"CREATE GROUP G1 /REPORT /PERF_BUF=2M", "CREATE GROUP G1 /REPORT", "-E-DUPNAME"},
+        {"CREATE VSET EMPTY1 /REPORT /SIZE=100K", "CREATE VSET EMPTY1 /REPORT", "-E-DUPNAME"},
+        {"CREATE FSET F2 /REPORT /VSET=BACKUP1 /SIZE=2048", "CREATE FSET F2 /VSET=BACKUP1 /REPORT", "-E-DUPNAME"},
+        {"REMOVE ACCOUNT CLERK /REPORT /NOCONFIRM", "REMOVE ACCOUNT CLERK /REPORT /NOCONFIRM", "XTAIDBAD"},
+        {"REMOVE SCHEDULE 2 /REPORT", "REMOVE SCHEDULE 2 /REPORT", "XTNOFIND"},
+    };
+    for (const Case& c : cases) {
+        CommandReply accepted = run(c.accepted);
+        EXPECT_EQ(accepted.status, 0) << c.accepted << " gave " << replyText(accepted);
+        // Taken only now, since the accepted command has to change the site.
+        SiteModel before = model();
+        CommandReply refused = run(c.refused);
+        std::string shown = replyText(refused);
+        EXPECT_NE(refused.status, 0) << c.refused;
+        EXPECT_NE(shown.find(c.code), std::string::npos) << c.refused << " gave " << shown;
+        expectSiteUnchanged(before, model(), c.refused);
+    }
 }
 
 // Lines the engine does not know come back with handled false, but still with a nonzero status and
@@ -406,8 +450,12 @@
     auto deleted = replyDocument(run("SHOW FILE \"Notes*\" /GROUP=* /DELETED /FULL /XML"));
     ASSERT_EQ(records(*deleted, "FILEINFO").size(), 1u);
     EXPECT_EQ(field(records(*deleted, "FILEINFO").front(), "STATUS"), "NORMAL,DELETED");
-    // A deleted version is not picked a second time, so repeating the DELETE finds nothing.
-    EXPECT_NE(text(std::string("DELETE ") + notes + " /REPORT /GROUP=USERS").find("XTNOFIND"), std::string::npos);
+    // A deleted version is not picked a second time, so repeating the DELETE finds nothing and
+    // leaves the site alone, the deleted file included.
+    SiteModel before = model();
+    const std::string again = std::string("DELETE ") + notes + " /REPORT /GROUP=USERS";
+    EXPECT_NE(text(again).find("XTNOFIND"), std::string::npos);
+    expectSiteUnchanged(before, model(), again);
     EXPECT_EQ(text(std::string("UNDELETE ") + notes + " /REPORT /GROUP=USERS").find('%'), std::string::npos);
     // After UNDELETE the same listing that gave XTNOFIND above finds the file again, without
     // /DELETED.
@@ -419,6 +467,7 @@
 // (SHOW TIME), and no command at all. All carry the same marker.
 TEST_F(SampleSiteTest, BadScheduledCommandsCarryTheScheduleMarker)
 {
+    SiteModel before = model();
     for (const char* line :
          {"SCHEDULE /REPORT /START=06-dec-2026:14:31:00 !FROBNICATE X",
           "SCHEDULE /REPORT /START=06-dec-2026:14:31:00 !UP DEVICE",
@@ -428,9 +477,11 @@
         // Each doubled backslash in the literal is one character, so the marker looked for has a
         // single backslash at either end.
         EXPECT_NE(shown.find("\\SCHEDULED COMMAND ERROR\\"), std::string::npos) << line << " gave " << shown;
+        // A refused SCHEDULE must neither leave a half-made event behind nor touch one that is
+        // already there; the number of events alone would not show the second.
+        expectSiteUnchanged(before, model(), line);
     }
-    // Still the two events of the sample: a refused SCHEDULE must not leave a half-made event
-    // behind.
+    // Still the two events of the sample.
     EXPECT_EQ(model().records("schedule").size(), 2u);
 }
 
@@ -452,9 +503,13 @@
 
     // The start has no time of day. It names the day before the clock's date, so it is past
     // whatever hour is filled in.
-    const std::string past = text("SCHEDULE /REPORT /START=04-DEC-2026 !" + script);
+    SiteModel before = model();
+    const std::string pastLine = "SCHEDULE /REPORT /START=04-DEC-2026 !" + script;
+    const std::string past = text(pastLine);
     EXPECT_NE(past.find("XCCIVVAL"), std::string::npos) << past;
     EXPECT_NE(past.find("in the past"), std::string::npos) << past;
+    // The event accepted above must also keep its content, which the count below does not show.
+    expectSiteUnchanged(before, model(), pastLine);
     // Two sample events and the one accepted above; the refused one has added nothing.
     EXPECT_EQ(model().records("schedule").size(), 3u);
 }
